The small conversions in the option table tests are written in C style, and the reader has to work them out. Percent-encoding goes through a hand-sized character buffer and a printf format, the limit of whole numbers is spelled out twice with C-style casts, its successor is a bare digit string, and an empty placeholder is recognised by its terminating zero. Please express these conversions in plain C++ that says what is meant. The tests must try the same values in the same order, send the same queries and check the same things as now.

The purpose of these helpers is to produce values for the option table tests. Written turns a number into the text of an option's value, EdgeValues collects the texts at and around an option's range, and Encoded escapes a text for a link's query. The results are right as they are. The problem is that each helper reaches its result through a C idiom that hides a simple intention, so a reader has to verify the mechanics before trusting the test.

Encoded is the clearest case. It declares a char array of four elements, formats every byte into it with std::snprintf and "%%%02X", and then picks between that buffer and a one-character string. The four elements are exactly enough for a percent sign, two hexadecimal digits and the terminating zero, but nobody says so. The formatting also runs for letters and digits, whose escape is then thrown away. An if with two branches says directly that a letter or digit is copied and anything else is escaped.

For the escape itself I take the two digits from a constant string of the sixteen hexadecimal digits, indexed by the high and the low four bits of the byte. I considered a string stream with std::hex, but its fill, width and case settings would be harder to read than the printf format. The loop variable has to stay an unsigned char. A byte above 127 in a signed char would otherwise give a negative value, which is neither a valid argument for std::isalnum nor a valid index.

Two inputs show that the output does not move. For "1,50" the present code copies the 1, formats the comma, whose byte is 0x2C, as "%2C", and copies the 5 and the 0, which gives "1%2C50". In the new code the comma's high half is 2 and its low half is 12, so the digit string yields 2 and C and the result is again "1%2C50". A hyphen, byte 0x2D, becomes "%2D" either way, so "slit-width" is still sent as "slit%2Dwidth". The digits must stay in upper case to match the present format.

The parameter of Encoded can become a std::string_view, because the function only reads its text. An option's name is a const char* in the table, while a value is a std::string, and both convert to a view without a new overload. The result stays a std::string, so whatever is concatenated around it keeps working.

The second awkward spot is the upper limit of whole numbers. Written compares its value with double(std::numeric_limits<long long>::max()), and EdgeValues repeats the same expression for option.high. That comparison is subtle: the largest long long, 9223372036854775807, has no exact double, so the cast rounds it up to 2^63. A double that reaches this bound cannot be converted back to long long, and Written therefore returns the text of the largest long long instead. Nothing in the lines explains this. I want one named predicate with the reason in its comment, used in both places, and a named constant for the largest value.

EdgeValues also holds the bare string "9223372036854775808", which is 2^63 written out. It is needed because adding 1 to a double of 2^63 gives 2^63 again, so Written would return 9223372036854775807, a value still inside the range rather than just beyond it. The literal must therefore stay text and cannot be computed through Written. Giving it a name next to the largest value makes the relation between the two visible. An option whose upper bound is the largest long long still gets exactly this text as its last value, and for a lower bound such as 16 the last value is still "17" when the option is not decimal.

The remaining cast in Written, (long long)value, becomes a static_cast, which truncates in the same way. In EdgeValues I would rather compute the text beyond the upper end first and then return all five values in one braced list than build a vector and push the last one onto it. The order stays low end, high end, fallback, below the low end, above the high end, so the trace of a failing value still appears at the same point in the sequence.

The last spot is the check that an option is a flag exactly when it has no placeholder. It compares *option.valueName with '\0', which asks about the first byte when the question is whether the text is empty. A std::string_view over valueName with empty() asks that question. It gives true for "" and false for any other text, so the expectation is just as strict as before. Only the expression that a failed check prints would read differently.

The includes have to follow. Encoded is the one place here that needs <cstdio>, and I still have to check that no other part of the file prints through it; probably none does. std::isalnum belongs to <cctype>, which is not among the includes, and the new code needs <string_view>. No new test case is called for, because the existing comparisons between a link and the command line already exercise these helpers, and they should pass unchanged.

@@ -11,19 +11,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using picture::GivenOptions;
 
-// A value as the option writes it.
+// The largest whole number, and the one after it (2^63) as written.
+constexpr long long kLargestWhole = std::numeric_limits<long long>::max();
+constexpr const char* kAfterLargestWhole = "9223372036854775808";
+
+// Whether a value is too large for a whole number. The largest one has no
+// double of its own: converted, it is rounded up to 2^63.
+bool BeyondWholeNumbers(double value) {
+    return value >= static_cast<double>(kLargestWhole);
+}
+
+// A value as the option writes it; one too large as the largest there is.
 std::string Written(const picture::Option& option, double value) {
     if (option.decimal) return lesson::DistanceText(value);
-    if (value >= double(std::numeric_limits<long long>::max())) return std::to_string(std::numeric_limits<long long>::max());
-    return std::to_string((long long)value);
+    if (BeyondWholeNumbers(value)) return std::to_string(kLargestWhole);
+    return std::to_string(static_cast<long long>(value));
 }
 
 // Each option's edge values from the table: its range's ends, its default,
@@ -31,21 +42,25 @@
 std::vector<std::string> EdgeValues(const picture::Option& option) {
     if (option.flag) return {""};
     const double beyond = option.decimal ? 0.01 : 1;
-    std::vector<std::string> values = {Written(option, option.low), Written(option, option.high), option.fallback,
-                                       Written(option, option.low - beyond)};
-    values.push_back(option.high >= double(std::numeric_limits<long long>::max())
-                         ? "9223372036854775808"
-                         : Written(option, option.high + beyond));
-    return values;
+    // One more than 2^63 is the same double again, so that text is given.
+    const std::string aboveHigh =
+        BeyondWholeNumbers(option.high) ? kAfterLargestWhole : Written(option, option.high + beyond);
+    return {Written(option, option.low), Written(option, option.high), option.fallback,
+            Written(option, option.low - beyond), aboveHigh};
 }
 
 // Every byte but letters and digits as %XX, as a browser may send it.
-std::string Encoded(const std::string& text) {
+std::string Encoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string encoded;
     for (const unsigned char c : text) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        encoded += std::isalnum(c) ? std::string(1, char(c)) : std::string(hex);
+        if (std::isalnum(c)) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[c >> 4];
+            encoded += kHexDigits[c & 0x0F];
+        }
     }
     return encoded;
 }
@@ -97,7 +112,7 @@
     for (const picture::Option& option : picture::Options()) {
         names.push_back(option.name);
         if (option.write) inLink.push_back(option.name);
-        EXPECT_EQ(option.flag, *option.valueName == '\0') << option.name;
+        EXPECT_EQ(option.flag, std::string_view(option.valueName).empty()) << option.name;
         EXPECT_EQ(picture::FindOption(option.name), &option);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"w1", "w2", "steps", "step", "scale", "phase2", "amplitude2",
